The tests damage a program's resource bundle in only one way, by changing the length in the footer, and they do it to a program that has not been given settings. So a failing `tavrosk show` may only mean that there is nothing to show. Cover damage inside the bundle as well: header, first entry, surplus and lost bytes. Use programs whose settings could be read before the damage, both the Linux probe and a Windows image. `tavrosk` must refuse the damaged files and leave their bytes alone, and the damaged probe must start without settings.

The damage check at the end of `TavroskRefusesBadSettingsAndDamagedProgramsWithoutWriting` copies `original`, flips one bit in the byte eight places before the end of the file, and writes the result back. It then expects `set` to end with 1, the file to keep its damaged bytes, and `show` to end with 1. That byte is the lowest byte of the bundle length in the footer, so the only thing being damaged is where the bundle is said to begin.

The first weakness is the state of the program at that point. The line just above asserts that the file still equals `original`, so none of the refused calls has stored anything. The probe is probably built without settings, and if so, `show` has nothing to print even when the bundle is sound. Its status 1 then does not tell a detected damage from a plain absence of settings.

The second weakness is coverage. The layout in `resource_bundle.h` has rules for the version, the entry count, the reserved field and the data length, and it requires the entries to end exactly at the end of the bundle. A bundle that breaks any of them is damaged and yields nothing. The present check aims at none of these fields, although they decide whether `tavrosk` rewrites a file it has misread.

A small example shows the difference. Take 3000 program bytes followed by the 22-byte bundle from that header's own example, which holds the single string "Hi", and the 16-byte footer. The file has 3038 bytes and the length field starts at offset 3030. The present flip turns 22 into 150, so the reader looks for the bundle at 2872 instead of 3000 and finds unrelated bytes there. A reader that ignored the version field altogether would most likely still fail on that, and the test would pass.

With the new cases, the same file also gets version 2 at offset 3000 while its footer stays correct. Only a reader that compares the version can refuse it. In another case a zero byte goes in before the footer and the length becomes 23. Every entry is then readable, and the only fault is the one byte left over at the end.

I describe the damages as a table, `kDamages`, where each row has a name and a small function that receives the file and the offset of its bundle. The alternative is to repeat the present block once per damage, but the write, the two commands and the comparison would be the same each time and only one line would differ. Plain function pointers are enough, because none of the lambdas captures anything. `fixtures::PutLE32` and `fixtures::PutLE16` already write little-endian fields, so no new byte helper is needed.

The offsets follow from the layout. The version is at the start of the bundle and the entry count four bytes later. The first entry begins at 8, which puts its reserved field at 14 and its data length at 16. I state these once in the comment on `Damage`, so that the numbers in the rows can be checked against the header.

Two rows need some care to be certain. The count is changed by raising or lowering its lowest byte. Even if that byte wrapped around, the count would still be wrong, so the entries could not end where the bundle ends. For an overlong entry I write the largest 32-bit length instead of adding one, because a shift by one byte would leave the result to whatever the following bytes happen to mean.

The row that loses a byte removes it at offset 8 of the bundle and not at the very start. The footer then points one byte too early, and the version is read from the last program byte followed by 1, 0, 0. In the example with 0xCC as filler that gives 460, and for any other last byte it is at least 256. Removing the first bundle byte would make the version equal to the last program byte, which could be 1 by chance.

The checks common to both kinds of program go into a fixture method, `ExpectTavroskRefuses`. It always starts from the sound bytes, so damages never add up. It first asserts that `platform::SplitProgramFile` reports `kDamaged`, which separates a badly built case from a tool that accepts a bad file. The existing comparison with the damaged bytes moves there unchanged in meaning, since a refused `set` must not repair anything either. I also require that `show` prints no "server: " line, so that a partial table cannot slip through next to a correct status.

Each test first stores settings and asserts that `show` ends with 0. That is the step the present check lacks: the later 1 then has a success on the sound form of the same file to stand against. At the end, the Linux test restores the sound bytes and repeats the very `set` call that every damage made fail, expecting 0. This rules out that the options themselves are the cause of the refusals.

The Linux probe can also be started, so its test goes one step further. `program_resources.h` says that a program with a damaged bundle simply has no resources, and that includes the settings. I therefore expect status 1 and no "server: " line. I do not compare the complete error text, because it might come from the string table, which is lost together with the settings. Before the damage, the test looks for the stored server in the output and leaves the status open, since a complete start may depend on other files.

The Windows image gets its own test because the bundle is searched for differently there: the PE headers are consulted for a certificate table first. The image is headers and filler, it stays unsigned, and nothing tries to run it. The same table applies, because the offsets are relative to the bundle and the footer still ends the file. I leave out `resource-bundle attach` on a damaged program, as its intended behaviour there still has to be checked.

The old block then goes away, and the test that held it keeps the refused options and the usage error with status 2. Its name should no longer promise damaged programs, so it becomes `TavroskRefusesBadSettingsWithoutWriting`. No check is lost, because the footer flip is the first row of the table and now runs on programs that carry settings. The file also includes `<cstddef>` and `<cstdint>` for the offset and integer types that the table uses. With nine damages, the additional cost is a few dozen short processes, which is acceptable for these tests.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -58,6 +60,41 @@
 const std::string kPackBuilder = Q(PACK_BUILDER_PATH);
 const std::string kBundleTool = Q(RESOURCE_BUNDLE_PATH);
 
+// One way to break a sound program file. `bundle` is the offset of its bundle, which starts with
+// the version (+0) and the entry count (+4); the first entry follows at +8, with its reserved
+// field at +14 and its data length at +16. The bundle length is 8 bytes before the file's end.
+struct Damage {
+  const char* name;
+  void (*apply)(Bytes& file, std::size_t bundle);
+};
+
+const Damage kDamages[] = {
+    {"footer length off by 128", [](Bytes& file, std::size_t) { file[file.size() - 8] ^= 0x80; }},
+    {"footer length beyond the file",
+     [](Bytes& file, std::size_t) { fixtures::PutLE32(file, file.size() - 8, 0xFFFFFFFF); }},
+    {"unknown version",
+     [](Bytes& file, std::size_t bundle) {
+       fixtures::PutLE32(file, bundle, platform::kBundleVersion + 1);
+     }},
+    {"count one too high", [](Bytes& file, std::size_t bundle) { ++file[bundle + 4]; }},
+    {"count one too low", [](Bytes& file, std::size_t bundle) { --file[bundle + 4]; }},
+    {"reserved field not zero",
+     [](Bytes& file, std::size_t bundle) { fixtures::PutLE16(file, bundle + 14, 1); }},
+    {"entry longer than the bundle",
+     [](Bytes& file, std::size_t bundle) { fixtures::PutLE32(file, bundle + 16, 0xFFFFFFFF); }},
+    // The footer counts the extra byte, so the entries alone end too early.
+    {"surplus byte after the last entry",
+     [](Bytes& file, std::size_t bundle) {
+       file.insert(file.end() - 16, 0);
+       fixtures::PutLE32(file, file.size() - 8,
+                         static_cast<std::uint32_t>(file.size() - 16 - bundle));
+     }},
+    {"byte lost from the first entry",
+     [](Bytes& file, std::size_t bundle) {
+       file.erase(file.begin() + static_cast<std::ptrdiff_t>(bundle) + 8);
+     }},
+};
+
 // GoogleTest makes a new fixture object for each test, so each one works on its own fresh copy of
 // the probe program and may rewrite or damage it freely.
 class Tools : public testing::Test {
@@ -76,6 +113,23 @@
     return RunCommand(kTavrosk + " set " + Q(program_) + " " + options);
   }
 
+  // Writes `sound` with the damage done to it and expects tavrosk to refuse that file; it stays in
+  // place for further checks. `sound` must carry settings, or show could fail for lack of them.
+  void ExpectTavroskRefuses(const Bytes& sound, const Damage& damage) {
+    Bytes damaged = sound;
+    damage.apply(damaged, platform::SplitProgramFile(sound).program.size());
+    ASSERT_EQ(platform::SplitProgramFile(damaged).state, platform::BundleLocation::State::kDamaged);
+    fixtures::WriteBytes(program_, damaged);
+
+    EXPECT_EQ(Set("--server https://b/ --shortcut B --game b/c").status, 1);
+    // The comparison is with the damaged bytes, not the sound ones: a refused Set must not repair
+    // the file either.
+    EXPECT_EQ(fixtures::ReadBytes(program_), damaged);
+    const Result shown = RunCommand(kTavrosk + " show " + Q(program_));
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.out.find("server: "), std::string::npos) << shown.out;
+  }
+
   testing_support::ScratchDir folder_;
   std::string program_;
 };
@@ -142,7 +196,7 @@
       "server: https://mine/\nshortcut: Play Vantorel\nno-shortcut: 1\ngame: system/vantorel\n");
 }
 
-TEST_F(Tools, TavroskRefusesBadSettingsAndDamagedProgramsWithoutWriting) {
+TEST_F(Tools, TavroskRefusesBadSettingsWithoutWriting) {
   // Each line breaks one rule and is otherwise acceptable, so a failure points at that rule. The
   // first lacks the slash that ends a server address; system/../../g enters one folder and climbs
   // two, so it leaves the program's folder. For the key, 32 bytes in base64 leave the last
@@ -176,15 +230,6 @@
   }
   EXPECT_EQ(fixtures::ReadBytes(program_), original);
 
-  Bytes damaged = original;
-  // Flipping a bit with XOR changes the byte whatever its value was, so the damage is certain.
-  damaged[damaged.size() - 8] ^= 0x80;  // the bundle length in the footer
-  fixtures::WriteBytes(program_, damaged);
-  EXPECT_EQ(Set("--server https://h/ --shortcut A --game g").status, 1);
-  // The comparison is with the damaged bytes, not the original: a refused Set must not repair the
-  // file either.
-  EXPECT_EQ(fixtures::ReadBytes(program_), damaged);
-  EXPECT_EQ(RunCommand(kTavrosk + " show " + Q(program_)).status, 1);
   // A missing program argument is a usage error with status 2, kept apart from the 1 for a program
   // that can't be read.
   EXPECT_EQ(RunCommand(kTavrosk + " show").status, 2);
@@ -323,6 +368,41 @@
   EXPECT_EQ(fixtures::ReadBytes(program_), before);
 }
 
+TEST_F(Tools, AProgramWithADamagedBundleIsRefusedAndStartsWithoutSettings) {
+  ASSERT_EQ(Set("--server https://a/ --shortcut A --game a").status, 0);
+  // Tavrosk and the program both read the settings while the bundle is sound, so the failures
+  // below come from the damage.
+  ASSERT_EQ(RunCommand(kTavrosk + " show " + Q(program_)).status, 0);
+  ASSERT_NE(RunCommand(Q(program_)).out.find("server: https://a/\n"), std::string::npos);
+  const Bytes sound = fixtures::ReadBytes(program_);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    ExpectTavroskRefuses(sound, damage);
+    // A damaged bundle yields nothing, so the program ends as one without settings does.
+    const Result started = RunCommand(Q(program_));
+    EXPECT_EQ(started.status, 1);
+    EXPECT_EQ(started.out.find("server: "), std::string::npos) << started.out;
+  }
+  // The options that every damaged file refused are accepted by the sound one.
+  fixtures::WriteBytes(program_, sound);
+  EXPECT_EQ(Set("--server https://b/ --shortcut B --game b/c").status, 0);
+}
+
+// In a Windows program the bundle is found by way of the PE headers; this image is never started.
+TEST_F(Tools, AWindowsProgramWithADamagedBundleIsRefused) {
+  Bytes image = fixtures::PeHeaders();
+  image.resize(3000, 0xCC);
+  fixtures::WriteBytes(program_, image);
+  ASSERT_EQ(RunCommand(kBundleTool + " attach " + Q(program_) + " --strings").status, 0);
+  ASSERT_EQ(Set("--server https://a/ --shortcut A --game a").status, 0);
+  ASSERT_EQ(RunCommand(kTavrosk + " show " + Q(program_)).status, 0);
+  const Bytes sound = fixtures::ReadBytes(program_);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    ExpectTavroskRefuses(sound, damage);
+  }
+}
+
 TEST_F(Tools, ShowNamesADamagedKeyResource) {
   ASSERT_EQ(Set("--server https://h/ --shortcut A --game g").status, 0);
   // A sound resource holds one to eight keys of 32 bytes. These sizes are empty, one byte short of
